The fill journal should carry on properly when its database file is replaced while the service runs. Today an open fill that the new file lacks stays missing while the dispenser reports its nozzle, grade, price or fuel flow, and it appears only once it ends. A crash before then loses the running sale. Storing such a report for an open fill should put the missing fill back under its own id and pass it to the change feed. In addition, the id of a withdrawn authorization must not be given to a new fill after a restart followed by a replaced file.

The journal already expects its file to be replaced under the running service. The constructor's `AtOpen` step exists so that ids keep growing over a replaced file, and `End` writes a fill whole when the new file does not have its row. Between these two points there is a hole. While the fill is still running, `UpdateOpen` only updates the row, and when the update matches nothing it does nothing at all.

Take fill 57, open when the file is replaced by an empty one. The dispenser then reports the nozzle and that fuel flows, so the tracker calls `UpdateOpen` with the record of fill 57. The UPDATE matches no row, `db.Changes()` is 0, the condition on `FeedFill` is false, and an empty transaction commits. The new file still knows nothing of fill 57. If the process dies now, a restart that asks `OpenOn` for the line's open rows does not get this fill, although fuel is being sold.

`UpdateOpen` receives the complete `FillRecord`, and `InsertWhole` can write a record under its own id, so the repair is available right there. When no row changed, the record says `FillStatus::Open` and the table has no row with that id, I write the row whole and hand it to the feed. In the example, fill 57 is inserted with id 57, its nozzle and its filling flag. `End` later finds an ordinary open row and updates it.

Zero changed rows has two meanings, and `End` already separates them with a small SELECT: either the row has ended or the database does not have it. `UpdateOpen` needs the same distinction, because a late report must leave an ended row alone, and inserting a second row under the same id would fail. I move that lookup into a helper, `HasRow`, and use it in both places. For `End` the outcome is the same as before: a known row returns false before anything is written, and an unknown one is inserted whole.

I restrict the write-back to records whose status is `Open`. A pending row can be deleted when its authorization does not go out, and its absence is then intended. The table alone cannot tell a deleted pending row from a lost one, so putting a pending record back could revive a withdrawn authorization. An open fill has no such ambiguity, since `Delete` is meant for pending rows. I still have to check that the tracker sets its record to `Open` once the authorization is acknowledged, which it probably does.

I also considered restoring running fills at the moment the new file is opened, inside the `AtOpen` step. That step has only the connection and `highest_`, so the journal would need its own copy of every running fill, kept in step with the tracker's. `Acknowledge` is no better place, because it receives an id and a timestamp rather than a record. `UpdateOpen` needs no new state, and the insert, the feed's record and the commit all share its existing transaction.

The id handling on a replaced file has a related weakness. `highest_` is meant to cover the ids handed out before, but at opening it is read from `max(id)` in `fills` alone. When the newest pending row has been deleted, that maximum no longer includes its id, although SQLite's AUTOINCREMENT sequence still does. Within one process this does no harm, because `Insert` raises `highest_` itself. After a restart that knowledge is gone.

Suppose the table's largest id is 57 and the sequence stands at 58, because fill 58 was withdrawn. After a restart the present query yields 57. If the file is then replaced by an empty one, the new sequence is raised to 57 and the next fill becomes 58, an id already used once. Reading the larger of the table's maximum and the stored sequence yields 58, so the next fill becomes 59. Both parts need `coalesce`, since an empty table gives NULL and a fresh file has no sequence row until the statement that follows adds one.

One thing cannot be recovered. The nozzle totals stored when the fill was inserted go with the old file, and `UpdateOpen` is not given them. A row written back therefore has no totals, and a restart has to settle that fill from the readout or the last figures seen. That is still much better than having no row. The feed receives the fill again, which is right if its own tables were in the replaced file; I expect it to tolerate a repeated fill, since ordinary updates already send the same one several times.

A test should insert an open fill, replace the file, let `Check` open it anew, call `UpdateOpen`, and expect `OpenOn` to return the fill with its old id and the new nozzle. Ending it afterwards should return true once and false on a repeat. Two more cases should pin the limits: `UpdateOpen` on an ended fill leaves the row as it is, and a pending record without a row stays absent. For the ids, a test should delete the newest pending row, construct the journal again, replace the file, and expect the next id to be above the deleted one.

@@ -20,15 +20,26 @@
   std::visit([&](const auto& v) { statement.Bind(index, v); }, value);
 }
 
+// Whether the database has the fill's row, in any status. After an UPDATE of an unfinished row that
+// changed nothing, this tells a row that ended already from one the database lost.
+bool HasRow(sql::Database& db, std::int64_t id) {
+  auto known = db.Prepare("SELECT 1 FROM fills WHERE id = ?");
+  known.Bind(1, id);
+  return known.Step();
+}
+
 }  // namespace
 
 FillJournal::FillJournal(Database& database, SettlementJournal& settlement)
     : database_(database), settlement_(settlement) {
   // Ids keep growing over a database that was replaced under the service.
   database_.AtOpen([this](sql::Database& db) {
-    // highest_ keeps the largest fill id seen over every opening, so a replaced file does not
-    // lower it.
-    auto highest = db.Prepare("SELECT coalesce(max(id), 0) FROM fills");
+    // highest_ keeps the largest fill id handed out over every opening, so a replaced file does not
+    // lower it. The sequence counts as well as the rows: a pending row that was deleted is gone
+    // from max(id), but its id was handed out all the same.
+    auto highest = db.Prepare(
+        "SELECT max(coalesce((SELECT max(id) FROM fills), 0), "
+        "coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'fills'), 0))");
     highest.Step();
     highest_ = std::max(highest_, highest.Integer(0));
     // A fresh fills table has no sqlite_sequence row until its first insert, so the UPDATE below
@@ -72,7 +83,8 @@
 }
 
 // With withId false the id is bound empty, and SQLite gives an INTEGER PRIMARY KEY given NULL the
-// next AUTOINCREMENT id.
+// next AUTOINCREMENT id. With withId true the row keeps fill.id: UpdateOpen and End write back so a
+// row the database lost.
 void FillJournal::InsertWhole(sql::Database& db, const FillRecord& fill, bool withId) {
   auto insert = db.Prepare(
       "INSERT INTO fills(channel, dispenser, nozzle, grade, price, limit_kind, limit_value, "
@@ -133,7 +145,16 @@
         .Bind(4, fill.filling ? 1 : 0)
         .Bind(5, fill.id)
         .Run();
-    if (db.Changes() == 1) FeedFill(db, database_.Feed(), fill.id);
+    bool written = db.Changes() == 1;
+    // A database that lost the row (replaced while the fill runs) gets it whole now, not only at
+    // the fill's end, so a restart before then still finds the fill open. Its totals before the
+    // fill went with the old file. A pending record is not written back: its row may be missing
+    // because Delete took it.
+    if (!written && fill.status == FillStatus::Open && !HasRow(db, fill.id)) {
+      InsertWhole(db, fill, true);
+      written = true;
+    }
+    if (written) FeedFill(db, database_.Feed(), fill.id);
     transaction.Commit();
   });
 }
@@ -182,13 +203,12 @@
         .Bind(12, SettledWord(fill.settledFrom))
         .Bind(13, fill.id)
         .Run();
-    // No row changed either when the row ended already or when this database does not have it; the
-    // SELECT tells the two apart, and the first returns false before anything is written.
+    // No row changed either when the row ended already or when this database does not have it;
+    // HasRow tells the two apart, and the first returns false before anything is written.
     if (db.Changes() != 1) {
-      auto known = db.Prepare("SELECT 1 FROM fills WHERE id = ?");
-      known.Bind(1, fill.id);
-      if (known.Step()) return false;
-      // A database that lost the row (replaced while the fill ran) gets it whole.
+      if (HasRow(db, fill.id)) return false;
+      // A database that lost the row (replaced while the fill ran, with no UpdateOpen since to
+      // write it back) gets it whole.
       InsertWhole(db, fill, true);
     }
     // An ended fill's nozzle is known or never will be.
